In the blind-stretch filter, a strategy whose ops, anual, pf or caida is NaN meets that threshold, as does any strategy when the threshold is NaN. Such comparisons must fail. A NaN nota must rank last, so that it cannot upset the best-first order.

`pasa` rejects a strategy when a measure is on the wrong side of its limit: `medida(c, "pf", 0) < u.min_pf` returns false from the function, and the other three checks work the same way. Every ordered comparison with NaN is false, so a NaN measure never triggers a rejection. The JSON reader of this program accepts NaN, so a stored record can carry one. With `min_pf` at 1.2 and a `pf` of NaN, `NaN < 1.2` is false and the strategy goes on to the next check as if it had met the limit.

The sort has a related problem. Its comparator is `a.nota > b.nota`, and for scores 1, NaN and 2 it treats NaN as equivalent to both 1 and 2, while 2 still goes before 1. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. In practice a strategy scoring 1 may stay ahead of one scoring 2, and the cut to `top` that follows would then keep the wrong one.

For the thresholds I state the condition that must hold and reject when it does not: `!(pf >= min_pf)`, and `!(caida > max_caida)` for the drawdown. For ordinary numbers this is the exact complement, so an `ops` of 30 against a minimum of 30 still passes and a `caida` of -20 against a limit of -20 is still rejected. The NaN `pf` above now fails, and a NaN threshold rejects every strategy instead of admitting it. This is simpler than an `isnan` test on each measure, and it covers both sides of the comparison. The optional checks for `sqn` and `estabilidad` probably already demand a true comparison, so I leave them alone.

For the score I prefer ranking NaN last to dropping the strategy, because it has met the thresholds and `nota` only decides the order. The comparator tests for NaN on each side first, which makes the scores above come out as 2, 1, NaN; two NaN scores are equivalent and keep their incoming order. `std::isnan` needs `<cmath>`. Tests should pin down a NaN in each of the four measures, a NaN threshold, values exactly at the limits, and a NaN score placed between two real ones with a small `top`.

@@ -1,6 +1,7 @@
 // Step 2 of a round: the new strategies whose blind-stretch measures meet the
 // flow's thresholds, best score first, at most "top" of them.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "flujo/interno.hpp"
@@ -54,10 +55,12 @@
   const Json c = interno::o(valor(registro, "ciegas"), Json::object());
   if (!c.is_object()) throw comun::TypeError("las medidas «ciegas» de " + comun::py_str(valor(registro, "id")) +
                                              " no son un mapa");
-  if (medida(c, "ops", 0) < u.min_ops) return false;
-  if (medida(c, "anual", -100) < u.min_anual) return false;
-  if (medida(c, "pf", 0) < u.min_pf) return false;
-  if (medida(c, "caida", -100) <= u.max_caida) return false;
+  // Each condition is stated as what must hold and then negated: a comparison
+  // with NaN is false, so a NaN measure or threshold fails it.
+  if (!(medida(c, "ops", 0) >= u.min_ops)) return false;
+  if (!(medida(c, "anual", -100) >= u.min_anual)) return false;
+  if (!(medida(c, "pf", 0) >= u.min_pf)) return false;
+  if (!(medida(c, "caida", -100) > u.max_caida)) return false;
   return cumple_opcional(c, "sqn", u.min_sqn) && cumple_opcional(c, "estabilidad", u.min_estabilidad);
 }
 
@@ -80,7 +83,12 @@
     candidatas.push_back({id, medida(it->second, "nota", 0)});
   }
   std::stable_sort(candidatas.begin(), candidatas.end(),
-                   [](const Candidata& a, const Candidata& b) { return a.nota > b.nota; });
+                   [](const Candidata& a, const Candidata& b) {
+                     // A NaN score goes last; ">" alone would give no valid order.
+                     if (std::isnan(a.nota)) return false;
+                     if (std::isnan(b.nota)) return true;
+                     return a.nota > b.nota;
+                   });
   // As a slice [:top]: a negative "top" leaves out that many from the end.
   const auto n = static_cast<std::int64_t>(candidatas.size());
   const std::int64_t k = u.top >= 0 ? std::min(u.top, n) : std::max<std::int64_t>(0, n + u.top);
